The registry swap benchmarks print only times. If the data folder cannot be written, fonts stay loaded instead of going to swap files, and if a swap file cannot be read back, a request gives no font. Either way the run still finishes and prints a time, which may even look like an improvement. Please make the results show how much swapping was measured: fonts swapped out once all are added in the adding benchmark, and requests that read a font back or gave no font in the reading benchmark. Benchmark names and existing figures should stay.

Both benchmarks exist to measure swapping, yet neither says whether any took place. The adding benchmark passes `registry->MruCount()` to `benchmark::DoNotOptimize` and then discards it. The reading benchmark does the same with the pointer from `registry->GetFont(f)`. The reported figures therefore depend on an assumption that nothing in the output confirms.

That assumption can fail quietly. The registry keeps a font loaded when its swap file cannot be written, so with an unwritable data folder adding fonts costs little more than the bookkeeping and any failed write attempts. A later request for such a font returns at once, because the font never left memory. If a swap file exists but cannot be read, `GetFont` gives null, and the loop accepts that as readily as a real font. In each case the time per font describes something other than a swap, and a reader comparing two runs has no hint of it.

I want the evidence beside the times, so user counters are the natural place: `CountFonts` already fills `state.counters` with `us_per_font`. The adding benchmark gets `swapped_out`, the number of entries whose `font` is null once every font is in. The reading benchmark gets `read_back` for requests that found the font out of memory and returned it, and `failed_reads` for requests that returned null. I considered stopping the run with an error when the numbers look wrong, but that needs a fixed rule for how many swaps are right, and the exact number of reads depends on which fonts the registry chooses to evict. Reporting the counts leaves that judgement to the reader, and a partly failed run still shows its figures.

`MruCount()` looks like a shortcut for `swapped_out`, since fonts minus loaded fonts should give the same number. I prefer to look at the entries, because a null `font` is the direct sign that a font is out of memory. The `swapped` member is less suitable: it also marks a swap file that could not be read back. For the reading benchmark a count before and after the loop would not help either, because each font read back normally pushes another one out and the total barely moves. The state has to be checked just before each request.

The values must not grow with the number of iterations. A small helper adds each iteration's count to the named counter and sets `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations when it reports. Accumulating in the counter itself also means that neither benchmark needs totals declared outside its loop. A count of zero still creates the counter, so `failed_reads` appears as 0 in a healthy run.

Take 3 000 fonts and the default limit of 2 048. When swapping works, 952 fonts are out of memory after the additions; three iterations sum to 2 856, and `swapped_out` shows 952. When no swap file can be written, it shows 0. At present the two cases differ only in their times. In the reading benchmark, a request for a swapped-out font that comes back adds one to `read_back`, and a request that returns null adds one to `failed_reads`; today both pass through `DoNotOptimize` without a trace. If every font stayed loaded, both counters are 0, which tells the reader that the loop timed plain lookups.

The timing needs some care. The scan over the entries runs after `state.PauseTiming()`, as does the recording of all counters, so neither is charged to the fonts. The check before each `GetFont` has to sit inside the timed loop, but it is one pointer comparison and a couple of branches, which is negligible beside reading a file. Pausing and resuming the timer around every request would probably disturb the measurement more than the check does.

The opening comment should explain the three counters and what a zero means, since the names alone do not say that they are averages per iteration. No automated test fits here. A manual check would run once with a writable folder, expecting `swapped_out` at 952 and `failed_reads` at 0, and once with a folder that refuses writes, expecting `swapped_out` and `read_back` at 0.

@@ -4,6 +4,13 @@
 // swaps another out). Run with SERIVOX_DATA_DIR set to a scratch folder; when
 // it is not set, one is made for the run and removed after, so the user's
 // autosave folder is never touched.
+//
+// Beside the times stand counts of the swapping measured, averaged per
+// iteration. Adding: swapped_out, the fonts out of memory once all are added
+// (952 with 3 000 fonts and the default limit of 2 048). Reading: read_back,
+// the requests that brought a swapped-out font back, and failed_reads, the
+// requests that gave no font. With swapped_out or read_back at 0 the times say
+// nothing about swapping: the data folder could probably not be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,6 +83,25 @@
                                                     benchmark::Counter::kInvert);
 }
 
+bool IsOutOfMemory(const FONTREGISTRY& registry, int32_t index) {
+  return registry.entries[size_t(index)].font == nullptr;
+}
+
+int64_t CountSwappedOut(const FONTREGISTRY& registry) {
+  int64_t count = 0;
+  for (int32_t f = 0; f < registry.Count(); ++f)
+    if (IsOutOfMemory(registry, f)) ++count;
+  return count;
+}
+
+// Adds one iteration's count to the named counter, which is reported as the
+// average per iteration.
+void AddPerIteration(benchmark::State& state, const char* name, int64_t count) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += double(count);
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_RegistryAddAtLimit(benchmark::State& state) {
   ScratchDataFolder scratch;
   for (auto _ : state) {
@@ -87,6 +113,7 @@
     AddAll(*registry, fonts);
     benchmark::DoNotOptimize(registry->MruCount());
     state.PauseTiming();
+    AddPerIteration(state, "swapped_out", CountSwappedOut(*registry));
     registry.reset();
     state.ResumeTiming();
   }
@@ -103,9 +130,20 @@
     registry->interactive = 0;
     AddAll(*registry, fonts);
     state.ResumeTiming();
-    for (int32_t f = 0; f < kFonts; ++f)
-      benchmark::DoNotOptimize(registry->GetFont(f));
+    int64_t read_back = 0;
+    int64_t failed_reads = 0;
+    for (int32_t f = 0; f < kFonts; ++f) {
+      const bool was_out = IsOutOfMemory(*registry, f);
+      FONT* font = registry->GetFont(f);
+      benchmark::DoNotOptimize(font);
+      if (font == nullptr)
+        ++failed_reads;
+      else if (was_out)
+        ++read_back;
+    }
     state.PauseTiming();
+    AddPerIteration(state, "read_back", read_back);
+    AddPerIteration(state, "failed_reads", failed_reads);
     registry.reset();
     state.ResumeTiming();
   }
